Image widgets with a radial fill lose slivers at the corners of their rectangle, even at a full fill on a non-square image. The pie should reach each corner its sweep passes, so that a full radial fill covers the whole rectangle.

radialFill cuts the sweep into equal steps of at most kPi / 32 and draws one triangle from the centre for each step, between two results of edgePoint. Both points lie on the rectangle's outline, but the triangle's outer side is a straight chord. When the two points lie on different sides of the rectangle, the chord cuts off the corner between them. A corner survives only if a step happens to land on its angle.

Take a box 200 wide and 100 high with a full turn from 0. There are 64 steps of 5.625 degrees, while the upper right corner lies at about 63.4 degrees. The step at 61.875 degrees ends on the top edge, about 93.5 right of the centre, and the step at 67.5 degrees ends on the right edge, about 41.4 above it. The chord therefore drops a triangle of roughly 6.5 by 8.6 pixels, and the other three corners lose the same by symmetry. A square at a full turn escapes, because 45 degrees is exactly step 8. At an amount of 0.3 it gets 20 steps of 5.4 degrees, so its corner is cut as well.

Smaller steps would only shrink the missing piece. The outline is straight between corners, so the exact pie needs just the start, the corners inside the sweep and the end. With the corner angle from std::atan2, the 200 by 100 box turns at about 63.4, 116.6, 243.4 and 296.6 degrees and closes at 360. Those five triangles cover it completely. A sweep that passes no corner becomes a single triangle, which is already exact.

The corner angles are listed in ascending order and serve sweeps between -pi/2 and 2 pi. The radial fill methods probably all stay in that range, but their start angles still have to be checked. If the sweep ends exactly on a corner, the last triangle is empty and harmless. A test should read back the corner pixels of a non-square image at a full fill, and check that a partial fill still stops at its end angle.

@@ -54,6 +54,13 @@
 // height 50 spans 570 to 620.
 Box2 toImGui(const Rect& r, float screenHeight) {
     return {ImVec2(r.x, screenHeight - (r.y + r.height)), ImVec2(r.x + r.width, screenHeight - r.y)};
+}
+
+// The angle of the ray from the rectangle's centre to its upper right corner (0 up, clockwise).
+float cornerAngle(const Box2& b) {
+    // Between zero and a quarter turn, about 63 degrees in a 200 by 100 box; the other corners
+    // mirror it.
+    return std::atan2(b.max.x - b.min.x, b.max.y - b.min.y);
 }
 
 // The point where a ray from the rectangle's centre at `angle` (0 up, clockwise) leaves it.
@@ -74,12 +81,14 @@
 
 // A pie of the rectangle from `start` over `sweep` radians, clockwise, cut to the rectangle.
 void radialFill(ImDrawList& dl, const Box2& b, ImVec2 centre, float start, float sweep, ImU32 c) {
-    // One triangle covers at most a 32nd of pi, so a full turn takes 64. Neighbours share an edge
-    // point, which leaves no gaps between them.
-    const int steps = std::max(2, int(std::ceil(sweep / (kPi / 32.0f))));
+    // The outline is straight between two corners, so a triangle that ends at each corner passed
+    // covers the pie exactly. Neighbours share an edge point, which leaves no gaps between them.
+    // The corners are listed in rising order, for sweeps that lie between -pi/2 and 2 pi.
+    const float corner = cornerAngle(b), end = start + sweep;
     ImVec2 prev = edgePoint(b, centre, start);
-    for (int i = 1; i <= steps; ++i) {
-        const ImVec2 next = edgePoint(b, centre, start + sweep * float(i) / float(steps));
+    for (const float angle : {-corner, corner, kPi - corner, kPi + corner, 2.0f * kPi - corner, end}) {
+        if (angle <= start || angle > end) continue;
+        const ImVec2 next = edgePoint(b, centre, angle);
         dl.AddTriangleFilled(centre, prev, next, c);
         prev = next;
     }
